The WAN benchmark prints goals beside two of its figures: 10 targets over 1 target, and the rate-capped upload against curl. Nothing compares the figures with those goals, and the program exits with 0 even when one is missed, so a script has to parse the text to notice a slowdown. Add an optional `-check-goals` argument that reports on standard error whether each measured goal was met, and exits with 3 if one was missed. Asking for the check when `WAN_BENCH_ONLY` leaves no goal to measure should be a usage error. Without the argument, the printed figures and exit status stay as they are.

The two goals exist today only as text inside format strings. `TargetTimes` prints `ours[10] / ours[1]` followed by "goal at most 1.5", and `RateCapped` prints `ours / curl` followed by "goal at most 1.1". Both functions return `void`, so the ratios are gone once they are printed, and `main` ends with `return 0` whatever they were. A person can read the line and judge it, but a script learns nothing from the exit status.

Take a run where one target needs 2.0 s and ten targets need 3.4 s. The present code prints 1.70 with the goal of 1.5 beside it, and exits with 0. With `-check-goals`, the same figures line appears, standard error gets "goal missed: wall time, 10 targets over 1 target: 1.700, at most 1.5", and the exit status is 3. If the capped upload takes 6.3 s against 6.0 s for curl, its ratio is 1.05, which is within 1.1 and is reported as met.

The check has to be optional. These are wall-clock measurements, and somebody who runs the benchmark to look at figures should not suddenly get a failing status on a busy machine. So `main` still returns 0 when the argument is absent, and the verdict lines do not appear either.

The limits should stand in one place. If I left 1.5 and 1.1 in the format strings and compared against separate numbers, the printed goal and the checked goal could drift apart. I therefore make them the constants `kTenTargetsGoal` and `kRateCappedGoal`, and print them with `%.1f`. That yields the same "1.5" and "1.1" as now, so the figure lines keep their text.

To get the ratios out of the two functions, I let each return a small `Goal` holding the measure, the figure and the limit. A global list of misses, or a flag in `Settings`, would also work, but then the measuring functions would have to know about the check. With a return value they only measure and print, and `main` decides what to do with the result. `SessionRoundTrips` is not part of this, because neither of the two goals belongs to it.

The comparison is `figure <= atMost`, because the text says "at most": exactly 1.5 is met. Rounding needs some care here. A ratio of 1.504 is printed as 1.50 on the figures line, yet it misses the goal. If the verdict also used two decimals it would claim that 1.50 is above 1.5, so it prints three, and the reader sees 1.504. I compare the unrounded value rather than the printed one, since rounding first would quietly loosen the limit.

For the exit status I choose 3. The usage error already returns 2, and a failure in one of the programs the benchmark starts probably ends with 1, which is also the common status for a general failure. A caller can then tell "too slow" from "did not run". Since `CheckGoals` goes through the whole list before it returns, a miss in the first goal does not hide the verdict on the second.

`WAN_BENCH_ONLY` creates a case that could mislead. With the value "sessions", neither `TargetTimes` nor `RateCapped` runs, so the list of goals would be empty and the check would succeed without having checked anything. A mistyped value has the same effect. I reject that combination with status 2 and a message naming the value, and I do it before any measuring begins, so nobody waits for the session figures only to learn that the request made no sense. This means reading the variable earlier in `main` than now. With "targets" or "rate" one goal is measured, and the check covers that one.

For the arguments, I copy them into a vector and take `-check-goals` out before looking at positions. The binary, the source directory and the RTT then keep their meaning, and the option may stand before or after the RTT. With `100 -check-goals` the RTT is 100 ms, and so it is with `-check-goals 100`; with the option alone the RTT keeps its default. The present code would hand `-check-goals` in the third place to `std::stoi`, which throws. Counting after the removal also means that one path plus the option still leads to the usage text.

Arguments beyond the RTT are ignored today, and I leave that alone. It does mean that a misspelt option after the RTT goes unnoticed by the parser. That is one reason why `CheckGoals` also reports goals that were met: a run that was really checked always leaves verdict lines, so their absence gives the misspelling away. The verdicts go to standard error so that anything collecting the figures from standard output gets the same lines with and without the check.

One limit of the check should be understood. `RateCapped` takes the better of its attempts for both sides, through `std::min`, whereas the ten-target ratio comes from a single value for each number of targets, so it is more exposed to noise. I do not repeat those measurements only when the check is on, because the printed figure would then mean something different depending on the argument. A script that finds this verdict too jumpy can run the benchmark again on status 3.

A test of this should pin down the comparison and the statuses rather than real timings. A figure equal to its limit is met, 1.504 against 1.5 is missed, and one miss among two goals gives 3. On the command line, the cheap cases are those that end before measuring: the option with `WAN_BENCH_ONLY=sessions` gives 2, and so does the option with only one path. It is also worth comparing the two goal lines of an unchecked run with their present wording, since their limits now come from constants.

@@ -6,7 +6,10 @@
 //   - wall time for 1, 5 and 10 targets: Parcelo unattended (as set, and 10
 //     targets with -parallel 10), curl in a loop, curl in parallel;
 //   - 50 MB at a rate cap: one upload session of Parcelo's FTP client and of curl.
-//   wan_bench PARCELO-BINARY SOURCE-DIR [RTT-MS]
+//   wan_bench PARCELO-BINARY SOURCE-DIR [RTT-MS] [-check-goals]
+// With -check-goals it also tells on standard error whether each figure that
+// has a goal met it, and exits with 3 when one did not. WAN_BENCH_ONLY in the
+// environment (sessions, targets or rate) measures that part alone.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -46,6 +49,21 @@
 // The server sits on another loopback address than the proxy, so that the
 // proxy can take the server's passive port numbers on 127.0.0.1.
 constexpr const char* kServerAddress = "127.0.0.2";
+
+// The goals: the most that a ratio of two wall times may be.
+constexpr double kTenTargetsGoal = 1.5;  // 10 targets over 1 target
+constexpr double kRateCappedGoal = 1.1;  // an upload at the rate cap over curl's
+// The exit code for a missed goal; 1 is a program that failed, 2 wrong usage.
+constexpr int kGoalMissed = 3;
+
+// A figure that was measured and has a goal.
+struct Goal {
+  std::string measure;
+  double figure;
+  double atMost;
+
+  bool Met() const { return figure <= atMost; }
+};
 
 struct Settings {
   fs::path parcelo;
@@ -245,7 +263,7 @@
     }
 }
 
-void TargetTimes(const Settings& settings, const test::TestCertificates& certificates) {
+Goal TargetTimes(const Settings& settings, const test::TestCertificates& certificates) {
   Bench bench(settings, RealServerKind::Vsftpd, false, certificates);
   bench.SetLink({settings.rtt, 0});
   bench.Parcelo(1, true);  // the site files are fetched once before
@@ -257,12 +275,14 @@
     std::printf("wall time, %d target%s, ftp: %.2f s (curl in a loop %.2f s, in parallel %.2f s)\n", targets,
                 targets == 1 ? "" : "s", ours[targets], loop, parallel);
   }
-  std::printf("wall time, 10 targets over 1 target: %.2f (goal at most 1.5)\n", ours[10] / ours[1]);
+  const Goal goal{"wall time, 10 targets over 1 target", ours[10] / ours[1], kTenTargetsGoal};
+  std::printf("%s: %.2f (goal at most %.1f)\n", goal.measure.c_str(), goal.figure, goal.atMost);
   const double all = bench.Parcelo(10, true, {"-parallel", "10"});
   std::printf("wall time, 10 targets, ftp, -parallel 10: %.2f s (%.2f x 1 target)\n", all, all / ours[1]);
-}
-
-void RateCapped(const Settings& settings, const test::TestCertificates& certificates) {
+  return goal;
+}
+
+Goal RateCapped(const Settings& settings, const test::TestCertificates& certificates) {
   Bench bench(settings, RealServerKind::Vsftpd, false, certificates);
   constexpr double kRate = 10e6;
   bench.SetLink({settings.rtt, kRate});
@@ -273,26 +293,50 @@
     ours = std::min(ours, bench.ClientUpload(file));
     curl = std::min(curl, bench.CurlSessions(1, false, file, false));
   }
-  std::printf("50 MB at 10 MB/s, one upload session, ftp: %.2f s (%.2f x curl's %.2f s; goal at most 1.1)\n", ours,
-              ours / curl, curl);
+  const Goal goal{"50 MB at 10 MB/s, one upload session over curl's", ours / curl, kRateCappedGoal};
+  std::printf("50 MB at 10 MB/s, one upload session, ftp: %.2f s (%.2f x curl's %.2f s; goal at most %.1f)\n", ours,
+              goal.figure, curl, goal.atMost);
+  return goal;
+}
+
+// Tells of each goal whether it was met; returns the program's exit code.
+// Three decimals, so that a figure just above its goal does not look equal to it.
+int CheckGoals(const std::vector<Goal>& goals) {
+  int exitCode = 0;
+  for (const Goal& goal : goals) {
+    std::fprintf(stderr, "goal %s: %s: %.3f, at most %.1f\n", goal.Met() ? "met" : "missed", goal.measure.c_str(),
+                 goal.figure, goal.atMost);
+    if (!goal.Met()) exitCode = kGoalMissed;
+  }
+  return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: wan_bench PARCELO-BINARY SOURCE-DIR [RTT-MS]\n");
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool checkGoals = std::erase(arguments, std::string("-check-goals")) > 0;
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: wan_bench PARCELO-BINARY SOURCE-DIR [RTT-MS] [-check-goals]\n");
     return 2;
   }
-  Settings settings{argv[1], argv[2]};
-  if (argc > 3) settings.rtt = std::chrono::milliseconds(std::stoi(argv[3]));
+  const std::string only = std::getenv("WAN_BENCH_ONLY") ? std::getenv("WAN_BENCH_ONLY") : "";
+  const bool targets = only.empty() || only == "targets";
+  const bool rate = only.empty() || only == "rate";
+  // A check of nothing would pass.
+  if (checkGoals && !targets && !rate) {
+    std::fprintf(stderr, "-check-goals: WAN_BENCH_ONLY=%s measures nothing that has a goal\n", only.c_str());
+    return 2;
+  }
+  Settings settings{arguments[0], arguments[1]};
+  if (arguments.size() > 2) settings.rtt = std::chrono::milliseconds(std::stoi(arguments[2]));
   std::printf("  Round trips: (wall time with the delay - wall time without) / RTT, best of %d runs each,\n"
               "  RTT %lld ms through a user-space delay proxy; a connection costs 2 of them up to the greeting.\n",
               kRuns, static_cast<long long>(settings.rtt.count()));
   const test::TestCertificates certificates;
-  const std::string only = std::getenv("WAN_BENCH_ONLY") ? std::getenv("WAN_BENCH_ONLY") : "";
+  std::vector<Goal> goals;
   if (only.empty() || only == "sessions") SessionRoundTrips(settings, certificates);
-  if (only.empty() || only == "targets") TargetTimes(settings, certificates);
-  if (only.empty() || only == "rate") RateCapped(settings, certificates);
-  return 0;
-}
+  if (targets) goals.push_back(TargetTimes(settings, certificates));
+  if (rate) goals.push_back(RateCapped(settings, certificates));
+  return checkGoals ? CheckGoals(goals) : 0;
+}
